The linked-view tests count beeps from both views in one number, so a beep from the wrong view would pass unnoticed. They also send their keys, wheel turns and cursor drags only to the first view, so a fault that shows only when the second view leads would stay hidden.

Beeps should be checked for each view separately. Keys, wheel turns and drags in the second view should be shown to reach the first, including a drag of cursor B and the wheel's refusal at both ends of the zoom range. All existing checks must stay.

`Linked` builds two views and a bar, and its constructor gives both views a `Beep` prompt that increments the same `beeps` member. The comment above that member admits the consequence: a test cannot tell which view beeped. For a fixture whose purpose is to check how two views cooperate, that is a real blind spot, because the beep belongs to the view the user is working in.

The wheel check shows the problem. At zoom index 35 a downward turn in `linked.first` is refused, and the test then compares `linked.beeps` with 1. If the prompt were called on the second view instead of the first, the count would still be 1 and the check would pass. Only a different total, such as a beep from both views or from neither, would change the number. The locked Delete check compares the same shared counter with 1, so it has the same weakness.

The second gap is direction. The wheel turn at the end, the Home key and the picture drag all go to `linked.first`, and the result is then read from `linked.second`. Linking is meant to be symmetric: `WaveScrollBar` describes itself as holding the zoom and position for all its views, and nothing in its interface names a leading view. A fault that depends on the order of linking would therefore escape, because the view linked first is always the one that leads.

I replace the shared counter with `firstBeeps` and `secondBeeps`. The constructor's loop body becomes a small member function, `Link`, which takes a view and the counter that belongs to it. A loop over pairs of view and counter would also work, but it needs a pair type or a second array for only two elements. Two calls to `Link` say directly which counter belongs to which view.

The lambda in `Link` captures the reference parameter `beeps` by reference. That is safe after `Link` returns, because the capture refers to the member of `Linked` that the parameter was bound to, not to the parameter itself. The existing restriction still holds in a new form: a `Linked` must stay where it was built, since the lambdas now refer to its counters instead of to `this`. I reword the comment to say so.

The order of the setup steps stays as it is. The bar is resized first, then each view is resized, linked and given its prompts, the first view before the second. This matters because the page step and the positions probably depend on the widget sizes, and I do not want the fixture change to alter any number that the present checks rely on.

Every check on the old counter becomes two checks. Where the count was 1, the first view must now have beeped once and the second not at all. Where it was 0, both counters must be 0, which is exactly what a total of 0 meant. Each pair implies the old total, so no check becomes weaker.

For the opposite direction I prefer new test functions to running the present tests twice through a data table. A table would force every `linked.first` and `linked.second` in the present bodies to become a role such as leader and follower, and the literal names are easier to read when a check fails. The new functions can also choose inputs that complement the present ones instead of repeating them.

The key test puts a long signal into the second view, sets index 29 and position 1000, and moves the mouse to x 200. Key_Up should give index 28 in the bar and in both views. It should also give the same position everywhere, keep the time under the mouse within 2000 tenths, and leave `valueChanged` silent. PageDown then moves the first view by 592, and Home returns it to 0. The 592 is the step at index 28 for a view 600 pixels wide, and both views have that width. The signal comes from `AddLongSignal`, a helper that takes over the forty-level loop, so that the two key tests share one definition of a long enough signal.

The wheel test starts at index 34, one step before the end. A turn of -120 in the second view is accepted and takes the bar and the first view to 35. The same turn again is refused, with `secondBeeps` at 1 and `firstBeeps` at 0. Under the present fixture that refusal would only give `beeps` equal to 1, the same number as a refusal in the first view.

The same test then covers the other end of the zoom range. From index 1 an upward turn reaches 0, and a further one is refused with a second beep from the second view. `WaveformView` states that a zoom step fails at either end of the table, so the expectation follows from its contract. Approaching each end by an accepted step also shows that the last index itself can be reached and that only the turn beyond it is refused.

Cursor B needs some preparation, because it starts at 20000 tenths. At index 11 a pixel covers 20 tenths and time 0 lies at x 4, so B would be at x 1004, outside a view 600 pixels wide. I move it with `SetCursorsAB(1000, 5000)` on the bar, which also lets the test confirm that both views receive these times. B is then at x 254, where a left press picks it up.

Dragging from x 254 to x 284 with Ctrl held moves B by 30 pixels, that is 600 tenths, to 5600. Without Ctrl the same mouse position snaps to the nearest edge. The second view has levels of 100, -200 and 300 microseconds, with edges at 0, 1000, 3000 and 6000 tenths, so B lands on 6000. The first view has no levels, so a value of 6000 there can only be the time snapped in the second view. Cursor A must stay at 1000 in the first view throughout.

After the release, the test scrolls to 500 and drags the picture from x 300 to x 260, which should put the first view and the bar at 540. By then both cursors are left of the visible area, so the press at x 300 cannot pick one up by accident. What these tests should pin down is that the view that gets the event is the one that beeps, and that its zoom, position and cursor changes reach the other view whichever of the two leads.

@@ -34,20 +34,24 @@
         WaveScrollBar bar;
         WaveformView first;
         WaveformView second;
-        // Counts Beep prompts from both views together, so a test cannot tell which view beeped.
-        int beeps = 0;
-
-        // SetScrollBar links each view to bar. The Beep lambda captures this, so a Linked must
-        // stay where it was built; it holds widgets and cannot be copied anyway.
+        // Beep prompts counted for each view on its own, so a test can tell which view beeped.
+        int firstBeeps = 0;
+        int secondBeeps = 0;
+
         Linked() {
             bar.resize(568, 17);
-            for (WaveformView* view : {&first, &second}) {
-                view->resize(600, 180);
-                view->SetScrollBar(&bar);
-                WaveViewPrompts prompts;
-                prompts.Beep = [this] { ++beeps; };
-                view->SetPrompts(prompts);
-            }
+            Link(first, firstBeeps);
+            Link(second, secondBeeps);
+        }
+
+        // SetScrollBar links the view to bar. The Beep lambda refers to a counter of this object,
+        // so a Linked must stay where it was built; it holds widgets and cannot be copied anyway.
+        void Link(WaveformView& view, int& beeps) {
+            view.resize(600, 180);
+            view.SetScrollBar(&bar);
+            WaveViewPrompts prompts;
+            prompts.Beep = [&beeps] { ++beeps; };
+            view.SetPrompts(prompts);
         }
     };
 
@@ -71,6 +75,13 @@
                           Qt::NoScrollPhase, false);
         Send(view, wheel);
         return wheel.isAccepted();
+    }
+
+    // Forty alternating levels make a signal long enough to scroll to position 1000 at zoom
+    // index 29.
+    static void AddLongSignal(WaveformView& view) {
+        for (int k = 0; k < 40; ++k)
+            view.Model().AddLevel(k % 2 == 0 ? 9000 : -4500);
     }
 
     static FormatTree FieldFormat() {
@@ -127,10 +138,7 @@
 
     void zoomKeysZoomEveryViewAroundTheMouseWithoutASecondScroll() {
         Linked linked;
-        // Forty alternating levels make a signal long enough to scroll to position 1000 at this
-        // zoom.
-        for (int k = 0; k < 40; ++k)
-            linked.first.Model().AddLevel(k % 2 == 0 ? 9000 : -4500);
+        AddLongSignal(linked.first);
         linked.bar.SetZoomIndex(29);
         linked.bar.setValue(1000);
         // The last mouse position is the anchor that the zoom keys keep fixed.
@@ -165,7 +173,37 @@
         QTest::keyClick(&linked.first, Qt::Key_Home);
         QCOMPARE(linked.second.Model().Viewport.Position, 0);
         // None of these keys reached an end of its range, so nothing beeped.
-        QCOMPARE(linked.beeps, 0);
+        QCOMPARE(linked.firstBeeps, 0);
+        QCOMPARE(linked.secondBeeps, 0);
+    }
+
+    // The view linked last can lead too: its keys zoom and scroll the first view.
+    void keysInTheSecondViewMoveTheFirst() {
+        Linked linked;
+        AddLongSignal(linked.second);
+        linked.bar.SetZoomIndex(29);
+        linked.bar.setValue(1000);
+        MoveMouse(linked.second, QPoint(200, 90), Qt::NoButton);
+        const std::int64_t timeUnderMouse = linked.second.XToTime(200);
+        QSignalSpy scrolled(&linked.bar, &QScrollBar::valueChanged);
+
+        QTest::keyClick(&linked.second, Qt::Key_Up);
+        QCOMPARE(linked.bar.ZoomIndex(), 28);
+        const WaveViewport& first = linked.first.Model().Viewport;
+        QCOMPARE(first.Zoom, 28);
+        QCOMPARE(first.Position, linked.second.Model().Viewport.Position);
+        QCOMPARE(linked.bar.value(), first.Position);
+        QVERIFY(std::abs(linked.second.XToTime(200) - timeUnderMouse) <= 2000);
+        QCOMPARE(scrolled.count(), 0);
+
+        // Both views are equally wide, so the page step at index 28 is 592 here too.
+        const int before = linked.bar.value();
+        QTest::keyClick(&linked.second, Qt::Key_PageDown);
+        QCOMPARE(first.Position, before + 592);
+        QTest::keyClick(&linked.second, Qt::Key_Home);
+        QCOMPARE(first.Position, 0);
+        QCOMPARE(linked.firstBeeps, 0);
+        QCOMPARE(linked.secondBeeps, 0);
     }
 
     void wheelZoomsAndBeepsAtTheEnds() {
@@ -174,7 +212,8 @@
         // changes.
         linked.bar.SetZoomIndex(35);
         QVERIFY(!TurnWheel(linked.first, -120));
-        QCOMPARE(linked.beeps, 1);
+        QCOMPARE(linked.firstBeeps, 1);
+        QCOMPARE(linked.secondBeeps, 0);
         QCOMPARE(linked.bar.ZoomIndex(), 35);
         QCOMPARE(linked.second.Model().Viewport.Zoom, 35);
 
@@ -189,6 +228,29 @@
         // A view without a scroll bar refuses the turn and keeps zoom 0.
         QVERIFY(!TurnWheel(alone, 120));
         QCOMPARE(alone.Model().Viewport.Zoom, 0);
+    }
+
+    // Each end of the zoom range is reached by an accepted turn; the next turn is refused, and
+    // only the view that got it beeps.
+    void wheelInTheSecondViewZoomsTheFirstAndBeepsInTheSecond() {
+        Linked linked;
+        linked.bar.SetZoomIndex(34);
+        QVERIFY(TurnWheel(linked.second, -120));
+        QCOMPARE(linked.bar.ZoomIndex(), 35);
+        QCOMPARE(linked.first.Model().Viewport.Zoom, 35);
+        QVERIFY(!TurnWheel(linked.second, -120));
+        QCOMPARE(linked.first.Model().Viewport.Zoom, 35);
+        QCOMPARE(linked.secondBeeps, 1);
+        QCOMPARE(linked.firstBeeps, 0);
+
+        linked.bar.SetZoomIndex(1);
+        QVERIFY(TurnWheel(linked.second, 120));
+        QCOMPARE(linked.bar.ZoomIndex(), 0);
+        QCOMPARE(linked.first.Model().Viewport.Zoom, 0);
+        QVERIFY(!TurnWheel(linked.second, 120));
+        QCOMPARE(linked.bar.ZoomIndex(), 0);
+        QCOMPARE(linked.secondBeeps, 2);
+        QCOMPARE(linked.firstBeeps, 0);
     }
 
     void draggedCursorsReachEveryLinkedView() {
@@ -223,6 +285,41 @@
         MoveMouse(linked.first, QPoint(260, 90), Qt::LeftButton);
         QCOMPARE(linked.second.Model().Viewport.Position, 540);
         QTest::mouseRelease(&linked.first, Qt::LeftButton, {}, QPoint(260, 90));
+    }
+
+    void dragsInTheSecondViewReachTheFirst() {
+        Linked linked;
+        linked.bar.SetZoomIndex(11); // 20 tenths per pixel
+        linked.first.SetShowLineAB(true);
+        linked.second.SetShowLineAB(true);
+        // Only the second view has levels, with edges at 0, 1000, 3000 and 6000 tenths.
+        linked.second.Model().AddLevel(100);
+        linked.second.Model().AddLevel(-200);
+        linked.second.Model().AddLevel(300);
+        // Cursor B starts outside the view; the bar moves it to x 254 in both views.
+        linked.bar.SetCursorsAB(1000, 5000);
+        QCOMPARE(linked.first.Model().CursorB, std::int64_t{5000});
+        QCOMPARE(linked.second.Model().CursorB, std::int64_t{5000});
+
+        QTest::mousePress(&linked.second, Qt::LeftButton, {}, QPoint(254, 90));
+        QCOMPARE(linked.second.Gesture().Mode(), WaveDragMode::CursorB);
+        // Free with Ctrl, then snapped to the second view's last edge without it.
+        MoveMouse(linked.second, QPoint(284, 90), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(linked.first.Model().CursorB, std::int64_t{5600});
+        MoveMouse(linked.second, QPoint(284, 90), Qt::LeftButton);
+        QCOMPARE(linked.second.Model().CursorB, std::int64_t{6000});
+        QCOMPARE(linked.first.Model().CursorB, std::int64_t{6000});
+        QCOMPARE(linked.first.Model().CursorA, std::int64_t{1000});
+        QTest::mouseRelease(&linked.second, Qt::LeftButton, {}, QPoint(284, 90));
+        QCOMPARE(linked.second.Gesture().Mode(), WaveDragMode::None);
+
+        // At position 500 both cursors are out of sight, so this press takes the picture.
+        linked.bar.setValue(500);
+        QTest::mousePress(&linked.second, Qt::LeftButton, {}, QPoint(300, 90));
+        MoveMouse(linked.second, QPoint(260, 90), Qt::LeftButton);
+        QCOMPARE(linked.first.Model().Viewport.Position, 540);
+        QCOMPARE(linked.bar.value(), 540);
+        QTest::mouseRelease(&linked.second, Qt::LeftButton, {}, QPoint(260, 90));
     }
 
     void doubleClickEditsACodeField() {
@@ -301,7 +398,8 @@
         first.Model().Unlocked = false;
         // On a locked view Delete beeps and keeps the level.
         QTest::keyClick(&first, Qt::Key_Delete);
-        QCOMPARE(linked.beeps, 1);
+        QCOMPARE(linked.firstBeeps, 1);
+        QCOMPARE(linked.secondBeeps, 0);
         QCOMPARE(first.Model().Levels().size(), std::size_t{1});
 
         // Both views allow drag-move, and tag 1 makes the second accept drops.
